The floor program reads the full puzzle but draws it as a plain blocked grid. Shaded squares come out white, circles are missing, and void squares are painted as black ones. Bars are not drawn, so a number can stand where no word visibly begins. An entry of several characters runs over the neighbouring squares.

Draw these as the puzzle describes them: shades, circles, bars on either square's edge, void squares left as background, and long entries kept within their square. Otherwise the floor does less than the player's window needs. Ordinary puzzles must look as they do now.

The program is meant to be the least work that still shows what the player's window shows, so its drawing has to match the content of the puzzle. Today the loop in Draw asks the puzzle only two things about a square's appearance: whether it is black, through IsBlack, and what its entry is. Everything else that a full puzzle says about a square, apart from the bars that the numbering consults, is read from the program's tail and then dropped.

The full puzzle model gives each square a Void flag, a Circled flag, a Shade and a set of Bars. Void squares also have Black set, and that is why the present test sends them down the black path. The fill is chosen by a single conditional between Qt::black and Qt::white, so a shade has no way to reach the image.

The bars are the most visible fault, because the numbering already respects them. IsAcrossStart and IsDownStart treat a bar as the end of a word, just as they treat a black square. If the square in column 3 of row 2 carries BAR_RIGHT and columns 4 and 5 are white with no bar between them, column 4 starts an across word and gets a number. The present image shows that number after an unbroken run of white squares, with nothing to explain it.

I keep the single cached image and the single reading-order loop, and give the work on one square to small helpers. The number stays inline, because its counter depends on reading order and belongs to the loop. The shade and the circle belong to the square itself, so one helper takes the TFullCell and paints the fill, the outline and the circle together.

A void square is best handled by skipping it. Painting background over it would damage its neighbours: each square fills and outlines one pixel more than the cell, so the left edge of a void square is also the right outline of the square drawn just before it. With the skip, that outline survives, and the void area keeps the colour that Image.fill has already laid down. That is the palette's Button colour, the same as the strip beside the squares. The model describes a void square as showing the window's background, which is the same idea; I prefer one background inside the image to a second colour next to the strip.

For the fill, black wins over a shade, and a white square uses its shade unless the value is NO_SHADE. The shade is stored as 0xRRGGBB, and QColor::fromRgb takes such a value and yields an opaque colour. A square with shade 0xFFE0A0 is filled with Qt::white today and with that light orange afterwards.

The circle is drawn after the outline and before the number and the letter, so the text stays on top. It is inset by two pixels, which keeps it clear of the outline on every side. Its pen is dark grey, and that creates a small trap: the number is drawn with whatever pen is current, which today is the black set for the outline. The helper therefore sets the pen back to black, otherwise numbers in circled squares would turn grey.

Bars cannot be drawn inside the per-square loop. The square to the right and the square below are filled later, and their fill starts on the shared outline, so it would erase part of a bar centred there. A second pass after all the squares avoids this. BarRightOf and BarBelow already accept a bar given on either of the two squares, so the pass needs no rules of its own about which side holds it.

That pass starts at column 0 and row 0 and not at 1. BarRightOf(0, row) looks at column 1's left edge, and BarBelow(col, 0) looks at row 1's top edge, so a bar on the outer border of the grid is covered too. BarsAt returns 0 outside the grid, so the extra indices are safe. With a cell of 31, the bar to the right of column 3 in row 2 covers pixel columns 92 to 94 and pixel rows 31 to 62. At the left border, one of the three columns falls outside the image and is clipped.

The thickness needs an upper bound. A tenth of the cell gives 3 pixels for 31, but it would give 9 for a cell of 95, and a bar of that width centred on the outline would reach into a number that starts two pixels in from the left edge. I clamp it between 2 and 3, so the bar covers at most one pixel on each side of the outline and stops just short of the number's starting column.

The long entries are a matter of arithmetic. With a cell of 31 the letter font is 23 pixels. Suppose an entry of several characters measures 70 pixels in that font: (31 - 70) / 2 + 4 gives -15, so the text starts 15 pixels inside the previous square, and its right part is covered when the next square is filled. The four-pixel shift means the text stays inside the square only when it is no wider than the cell less 8, here 23 pixels. Scaling gives 23 * 23 / 70, which is a font of 7 pixels, and the text should then be about 21 pixels wide and start 9 pixels in.

Scaled fonts do not shrink exactly in proportion, so the helper measures again with the smaller font and repeats if the entry is still too wide. The size falls at each step and the repetition stops at one pixel, so it always ends. At small cells a very long entry becomes unreadable, but it no longer spoils its neighbours. The fitting applies only to text longer than one QChar, because a wide single letter in a small cell could otherwise change size, and ordinary entries must keep today's size and position. They also keep using the font and metrics that Draw builds once, so no font is created for them.

The cost for an ordinary puzzle is one extra scan for bars. A 15 by 15 grid takes 256 steps of a few look-ups each, once, at the first paint, because later paints only copy the image. I accept this, since a program that shows barred puzzles has to look for bars anyway. The opening comment and the comment on Image.fill both describe what is drawn, so they have to follow the new behaviour.

A check should render a puzzle without any of these features and compare it pixel for pixel with today's image. Then a small puzzle with one shaded square, one circled and numbered square, one void square after a white one, a bar given from each side of an edge and one long entry can pin the rest. The points worth asserting are the shade at a free pixel, the black number inside the circle, the intact outline beside the void square, and a bar that looks the same whichever square carries it.

@@ -2,8 +2,9 @@
 // bench-floor: the least a Qt Widgets program does to show what the player's
 // window shows. It reads the puzzle from the tail of a puzzle program (the
 // full puzzle when the program carries one, else the record), draws the grid
-// once into an image with QPainter (squares, outlines, black squares, numbers
-// and letters) and shows it in paintEvent, beside two plain list widgets
+// once into an image with QPainter (squares, outlines, black squares, shades,
+// circles, numbers, letters and the bars that end words; void squares stay
+// background) and shows it in paintEvent, beside two plain list widgets
 // holding the clues, two headings, a clue bar and six tool buttons, in a
 // fixed window of the player's size: 712 x 574 for a grid the record holds,
 // larger as the player's for a larger grid.
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -54,8 +56,8 @@
     {
         const int cell = Cell;
         Image = QImage(size(), QImage::Format_RGB32);
-        // Colours the strip that the squares leave free: 15 squares of 31 pixels cover 466 of the
-        // 475 in the box.
+        // Colours the strip that the squares leave free (15 squares of 31 pixels cover 466 of the
+        // 475 in the box) and the void squares, which are skipped below.
         Image.fill(palette().color(QPalette::Button));
         QPainter p(&Image);
         QFont numberFont(QStringLiteral("Arial"));
@@ -69,19 +71,18 @@
         letterFont.setPixelSize(std::max(1, (cell - 4) * 7 / 8));
         const QFontMetrics numberMetrics(numberFont);
         const QFontMetrics letterMetrics(letterFont);
-        const QColor navy(0, 0, 128);
         int number = 0;
         for (int row = 1; row <= Puzzle.Height; ++row) {
             for (int col = 1; col <= Puzzle.Width; ++col) {
                 const int x = (col - 1) * cell;
                 const int y = (row - 1) * cell;
-                const bool black = Puzzle.IsBlack(col, row);
-                // One pixel more than the cell, so neighbouring squares overlap in a shared
-                // outline rather than drawing a double one.
-                p.fillRect(x, y, cell + 1, cell + 1, black ? Qt::black : Qt::white);
-                p.setPen(Qt::black);
-                p.drawRect(x, y, cell, cell);
-                if (black)
+                const TFullCell &square = Puzzle.Cell(col, row);
+                // Skipped, not painted over: that would wipe out the outline shared with the
+                // squares drawn before it.
+                if (square.Void)
+                    continue;
+                DrawSquare(p, x, y, square);
+                if (square.Black)
                     continue;
                 // Raised only here, in reading order, so the numbers follow the usual crossword
                 // rule; a square that starts both an across and a down word gets one number.
@@ -94,16 +95,71 @@
                 // Draws what the solver has entered, not the solution; an empty entry leaves the
                 // square blank.
                 const std::string &entry = Puzzle.Entry(col, row);
-                if (!entry.empty()) {
-                    const QString letter = QString::fromStdString(entry);
-                    p.setFont(letterFont);
-                    p.setPen(navy);
-                    // Centred by the font's measures, then moved 4 pixels right and down, away
-                    // from the number in the top left corner.
-                    p.drawText(x + (cell - letterMetrics.horizontalAdvance(letter)) / 2 + 4,
-                               y + (cell - letterMetrics.height()) / 2 + 4 + letterMetrics.ascent(),
-                               letter);
-                }
+                if (!entry.empty())
+                    DrawEntry(p, x, y, QString::fromStdString(entry), letterFont, letterMetrics);
+            }
+        }
+        // Last, because a square's fill would cover half of a bar on its left or top edge.
+        DrawBars(p);
+    }
+
+    // The fill, outline and circle of the square whose top left corner is at x, y. Leaves the
+    // pen black for the number.
+    void DrawSquare(QPainter &p, int x, int y, const TFullCell &square) const
+    {
+        QColor fill(Qt::white);
+        if (square.Black)
+            fill = QColor(Qt::black);
+        else if (square.Shade != NO_SHADE)
+            fill = QColor::fromRgb(square.Shade);
+        // One pixel more than the cell, so neighbouring squares overlap in a shared outline
+        // rather than drawing a double one.
+        p.fillRect(x, y, Cell + 1, Cell + 1, fill);
+        p.setPen(Qt::black);
+        p.drawRect(x, y, Cell, Cell);
+        if (square.Circled && !square.Black) {
+            p.setPen(Qt::darkGray);
+            p.drawEllipse(x + 2, y + 2, Cell - 4, Cell - 4);
+            p.setPen(Qt::black);
+        }
+    }
+
+    void DrawEntry(QPainter &p, int x, int y, const QString &entry, const QFont &font,
+                   const QFontMetrics &metrics) const
+    {
+        const int width = metrics.horizontalAdvance(entry);
+        // The widest text that the shift of 4 pixels below still leaves inside the square.
+        const int room = Cell - 8;
+        // Several characters (a rebus square) take a smaller font until they fit. A font does not
+        // shrink exactly in proportion, so the smaller one is measured again.
+        if (entry.size() > 1 && width > room && font.pixelSize() > 1) {
+            QFont smaller(font);
+            smaller.setPixelSize(std::max(1, font.pixelSize() * room / width));
+            DrawEntry(p, x, y, entry, smaller, QFontMetrics(smaller));
+            return;
+        }
+        p.setFont(font);
+        p.setPen(QColor(0, 0, 128));
+        // Centred by the font's measures, then moved 4 pixels right and down, away from the
+        // number in the top left corner.
+        p.drawText(x + (Cell - width) / 2 + 4,
+                   y + (Cell - metrics.height()) / 2 + 4 + metrics.ascent(), entry);
+    }
+
+    // Each bar lies centred on the outline that the two squares share.
+    void DrawBars(QPainter &p) const
+    {
+        // At most 3 pixels, so a bar ends before the number, which starts 2 pixels in.
+        const int thick = std::clamp(Cell / 10, 2, 3);
+        // From 0, to find the bars on the grid's own left and top edges.
+        for (int row = 0; row <= Puzzle.Height; ++row) {
+            for (int col = 0; col <= Puzzle.Width; ++col) {
+                const int right = col * Cell;
+                const int bottom = row * Cell;
+                if (Puzzle.BarRightOf(col, row))
+                    p.fillRect(right - thick / 2, bottom - Cell, thick, Cell + 1, Qt::black);
+                if (Puzzle.BarBelow(col, row))
+                    p.fillRect(right - Cell, bottom - thick / 2, Cell + 1, thick, Qt::black);
             }
         }
     }
